The page search fuzzer always runs in normal mode, so the commands that read the external browser's page in remote mode are never tried on arbitrary page text. An input should be able to carry that page as an optional third part, after a second NUL byte that ends the script lines. With this part present, the run is in remote mode and the embedded page stays available beside the external one. An empty third part should mean an external browser without a document. Inputs with at most one NUL byte must keep their meaning.

The entry point cuts the input at the first NUL byte. What comes before it becomes `ansicht.page.body`, and everything after it becomes the script. The `TScriptZustand` is then default-constructed and goes straight into `TSeitensuche`. Its `Fernsteuerung` member starts as false and these lines never set it, so the search is always constructed in normal mode. `remotePage` and `remoteLoaded` of `FakeAnsicht` also keep their defaults.

That matters because remote mode is a separate way into the readers. `TSeitensuche` documents that the readers take the external browser's markup in remote mode and the embedded browser's otherwise, while "SUCHE:" stays on the embedded page and says so in the status bar. The external page is as much outside input as the embedded one. An input therefore has to be able to describe both pages, with different text in each.

I want to extend the existing format with a second NUL byte that ends the script lines and starts the external page. A leading mode byte would be shorter to parse, but it would shift the meaning of every input that exists today. Giving both pages the same body would also be simple, but then a command that reads the wrong page would see the same text and could not behave differently. With a third part, the fuzzer can reach remote mode by inserting one byte, and it can vary the two pages independently.

Splitting into three parts is too much for the two conditional expressions that stand there now, so I move it into a small function returning a struct with the page, the script lines and the external page. The external page is a `std::optional<QString>`, because a missing part and an empty part must differ. A missing part leaves the run in normal mode. An empty part switches to remote mode but leaves `remoteLoaded` false, so that the external browser has no document. `leseMarkup` is declared to return null when there is no document, and this gives the fuzzer a cheap way to reach that case.

Take as an example the page `<p>Preis 12</p>`, a NUL byte, the three lines `SUCHEZAHL1:`, `Preis ` and `</p>`, then another NUL byte and `<p>Preis 34</p>`. At present `trenner` is 15, and the script is everything behind that position. Its third line is then `</p>`, the NUL byte and the second page run together, which is a marker that does not occur in the first page. With the new split, the script has exactly its three lines, `remotePage.body` is `<p>Preis 34</p>`, and `Fernsteuerung` and `remoteLoaded` are true. The reader should then find 34 rather than 12.

If the same input stops right after the second NUL byte, its last script line today is `</p>` followed by that NUL byte. In future the line is plain `</p>`, `Fernsteuerung` is true and `remoteLoaded` is false. How a reader reacts to the missing document still has to be checked, but it is probably either an empty result or a `TickFehler`.

Inputs with a single NUL byte give the same page and the same lines as before, and `Fernsteuerung` stays false. Without any NUL byte the whole input is still the page. The script is then an empty list instead of a list holding one empty string, but the queue counts an empty editor as having no line, so both mean that there is nothing to run. Only inputs with two or more NUL bytes change their meaning, and any further NUL bytes stay in the external page's text. This is a notice worth giving to anyone who keeps a corpus, since such inputs now exercise something else.

The comments at the top and above the entry point have to describe the new format, because they are where someone writing a seed input will look. Useful seeds are one input for each mode, one with an empty external page, and one that holds a "SUCHE:" line in remote mode with differing pages. I leave `Testmodus` off, since it opens message boxes and has nothing to do with which page is read.

@@ -1,6 +1,8 @@
 // The page searches, variables and conditions on any page text and any
 // script lines: a page is outside input, and its text decides what the
-// readers take and which branch runs.
+// readers take and which branch runs. In remote mode the readers take the
+// external browser's page, while "SUCHE:" stays on the embedded one, so an
+// input can hold both pages.
 #include "automaton/script/tickfehler.h"
 #include "automaton/script/tscriptzustand.h"
 #include "automaton/script/tseitensuche.h"
@@ -8,11 +10,34 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
 
 using Befehl = std::function<void(TSeitensuche&, const QString&)>;
+
+// The parts of an input, in their order.
+struct Eingabe {
+    QString seite;
+    QStringList skript;
+    std::optional<QString> fernseite;  // only with a second NUL byte
+};
+
+Eingabe zerlege(const QByteArray& bytes) {
+    Eingabe eingabe;
+    const qsizetype seitenende = bytes.indexOf('\0');
+    if (seitenende < 0) {
+        eingabe.seite = QString::fromUtf8(bytes);
+        return eingabe;
+    }
+    eingabe.seite = QString::fromUtf8(bytes.left(seitenende));
+    const QByteArray rest = bytes.mid(seitenende + 1);
+    const qsizetype skriptende = rest.indexOf('\0');
+    eingabe.skript = QString::fromUtf8(skriptende < 0 ? rest : rest.left(skriptende)).split(u'\n');
+    if (skriptende >= 0) eingabe.fernseite = QString::fromUtf8(rest.mid(skriptende + 1));
+    return eingabe;
+}
 
 // The commands of the page search in the interpreter's order of matching.
 const std::pair<QString, Befehl> kBefehle[] = {
@@ -33,14 +58,21 @@
 
 }  // namespace
 
-// The input is the page's body, a NUL byte, then the script lines.
+// The input is the page's body, a NUL byte, then the script lines. A second
+// NUL byte starts the body of the external browser's page and puts the run
+// into remote mode; an empty body there means a browser without a document.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const qsizetype trenner = bytes.indexOf('\0');
+    const Eingabe eingabe = zerlege(bytes);
     FakeAnsicht ansicht;
-    ansicht.page.body = QString::fromUtf8(trenner < 0 ? bytes : bytes.left(trenner));
-    ansicht.setScript(QString::fromUtf8(trenner < 0 ? QByteArray() : bytes.mid(trenner + 1)).split(u'\n'));
+    ansicht.page.body = eingabe.seite;
+    ansicht.setScript(eingabe.skript);
     TScriptZustand zustand;
+    if (eingabe.fernseite) {
+        zustand.Fernsteuerung = true;
+        ansicht.remotePage.body = *eingabe.fernseite;
+        ansicht.remoteLoaded = !eingabe.fernseite->isEmpty();
+    }
     TSeitensuche suche(zustand, ansicht, [](const QString&) {});
 
     // Each command consumes its own lines; anything else is passed over.
